The floating score number rises and then vanishes at full strength when its object goes back to the pool. The class is described as rising while it fades, but the digits never change opacity, so the number pops off the board abruptly. Make the shown digits stay fully opaque long enough to be read, then fade out smoothly so that they are transparent when the effect's life ends. The objects are pooled, so a reused one must always begin its next number at full opacity. Life time, rise, scale, digit sprites and layout sizes stay as they are.

A score effect lives for `TweenTimeValue`, which is 1.2 seconds. `SetScoreEffect` schedules the despawn with that delay, and the component then fills the digits and starts a `LocalMoveY` over the same time. Filling a digit means setting `image->sprite`, activating its object and copying the sprite's size into the layout element. None of these steps touches the image's alpha, so the number is as strong in its last frame as in its first, and then it is gone. The class comment promises a number "rising as it fades", and only the rising half exists.

With a score of 1250, the digits 0, 5, 2 and 1 go into elements 0 to 3. Under the present lines all four are opaque at 0.8 seconds, at 1.0 seconds and in the last frame before 1.2 seconds, when the pool takes the object away. With a fade over the last 0.4 seconds they are still opaque at 0.8, at half alpha at 1.0 and transparent at 1.2, give or take one frame.

I do not want the fade to span the whole life, because the number would start to lose contrast before a player has read it. A hold followed by a short fade keeps it readable for two thirds of its time. I derive the hold from `ScoreEffect::TweenTimeValue` minus the fade time instead of writing 0.8 by hand, so the fade still ends with the despawn if the life changes. A `static_assert` catches a life too short for the fade. The ease is `Linear`, stated explicitly, because tweens otherwise get the world's default ease.

The harder part is reuse. The pool hands out the same objects again, and a faded digit keeps its near-zero alpha. If 60 is shown on the object that last showed 1250, elements 0 and 1 would start almost transparent, and a fade to 0 from there would leave the whole number invisible. The fade therefore cannot be added alone: every digit that is shown has to be made opaque first, at the moment of showing and not one tween step later.

For that reset I use the tween library as well: a `Fade` to 1 with duration 0, followed by `Complete()`, which is documented to jump to the end values. Without `Complete()`, a zero-length tween applies only on the next tween step, so a frame drawn before that step could still show the old alpha. `From()` looks tempting because it applies a value at once, but it plays towards the current value, and on a reused digit that value is whatever the last fade left. This treats full opacity as the normal state of a digit. The template's images are probably opaque already, but that still has to be checked.

An older fade may also still be running on the same image. `StartScoreEffect` is public, and I know that tests call it directly on the component, so a second number can be started on a live object. The first fade would then pull the new digits down early. A pooled object that is despawned and reused should lose its old tweens on their next step, but I would rather not rely on that for child images. Calling `KillTweensOf` on the image before the reset settles both cases. It matches that image only, so the rise, whose target is the transform, is not affected.

I considered one fade for the whole row through a `CanvasGroup`, which would need a single tween. It would depend on the template carrying such a component, and nothing in this class refers to one. `FadeTree` works on every `SpriteRenderer` under an object, and these digits are `Image` graphics. One fade per shown digit needs nothing new from the template, and since `shown` bounds the loop, the number of tweens stays small.

Showing a digit and fading it are now two separate jobs inside a loop that already nests two conditions for the layout element. I move each job into a small local function. The sprite, activation and layout steps keep their order, a missing layout element is still tolerated, and the loop only picks the image, the layout and the sprite. The comment at the top also has to mention the fade and the opacity reset, since it lists what is set anew at each showing.

A test should step the world to just before 0.8 seconds and expect full alpha, then to about 1.0 seconds and expect roughly half. It should let 1250 run out, show 60 on the reused object and expect alpha 1 on elements 0 and 1 before any step. A last case should start a second number halfway through the first one's fade and check that the new digits hold their opacity for the full 0.8 seconds.

@@ -1,8 +1,8 @@
 /*
- * Shows a score as a pooled row of digit images that rises and then goes back to the pool. The
- * static entry spawns and places the object, then hands over to its component, which fills the
- * digits and starts the tween. Objects are reused, so scale and digits are set anew at each
- * showing.
+ * Shows a score as a pooled row of digit images that rises, fades out and then goes back to the
+ * pool. The static entry spawns and places the object, then hands over to its component, which
+ * fills the digits and starts the tweens. Objects are reused, so scale, digits and their opacity
+ * are set anew at each showing.
  */
 #include "play/ScoreEffect.h"
 
@@ -23,6 +23,31 @@
 constexpr const char* kTemplate = "ScoreEffect";
 constexpr int kBigScore = 2000;
 constexpr float kBigScale = 1.4f;
+// The digits stay opaque until the last part of the effect's life, so the number can be read
+// before it fades.
+constexpr float kFadeTime = 0.4f;
+constexpr float kFadeDelay = ScoreEffect::TweenTimeValue - kFadeTime;
+static_assert(kFadeDelay > 0, "the fade must fit into the effect's life");
+
+// Gives the image its digit sprite, and its layout element, if any, the sprite's size.
+void ShowDigit(engine::Image& image, engine::LayoutElement* layout, const std::string& sprite) {
+    image.sprite = sprite;
+    image.gameObject().SetActive(true);
+    if (!layout) return;
+    const engine::Vector2 size = engine::SpriteSizes::Get(sprite);
+    layout->preferredWidth = size.x;
+    layout->preferredHeight = size.y;
+}
+
+// Makes the digit opaque at once and transparent at the end of the effect's life.
+void FadeDigit(engine::Image& image) {
+    // A fade still running from an earlier number would pull this one down too early.
+    engine::tween::KillTweensOf(image);
+    // A reused digit still has the alpha its last fade left. Complete applies the full alpha now;
+    // the tween alone would do so only on the next tween step.
+    engine::tween::Fade(image, 1.0f, 0.0f).Complete();
+    engine::tween::Fade(image, 0.0f, kFadeTime).SetDelay(kFadeDelay).SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     t.SetPosition(position);
     const float scale = score >= kBigScore ? kBigScale : 1.0f;
     t.SetLocalScale({scale, scale, scale});
+    // The digits' fade is timed to end together with this delay.
     pool->Despawn(obj, TweenTimeValue);
     if (ScoreEffect* effect = obj->GetComponent<ScoreEffect>()) effect->StartScoreEffect(score, colorId);
 }
@@ -67,14 +93,10 @@
         const char c = m_strBuilder[m_strBuilder.size() - 1 - k];
         engine::Image* image = ImageScoresDigit[k].Get();
         if (!image || c < '0' || c > '9') continue;
-        image->sprite = font[static_cast<size_t>(c - '0')];
-        image->gameObject().SetActive(true);
-        if (k < LayoutElementScoreDigit.size())
-            if (engine::LayoutElement* layout = LayoutElementScoreDigit[k].Get()) {
-                const engine::Vector2 size = engine::SpriteSizes::Get(image->sprite);
-                layout->preferredWidth = size.x;
-                layout->preferredHeight = size.y;
-            }
+        engine::LayoutElement* layout =
+            k < LayoutElementScoreDigit.size() ? LayoutElementScoreDigit[k].Get() : nullptr;
+        ShowDigit(*image, layout, font[static_cast<size_t>(c - '0')]);
+        FadeDigit(*image);
     }
     // The target is the current local y plus the rise, so the object must already be placed.
     engine::tween::LocalMoveY(transform(), transform().localPosition().y + TweenPosYValue, TweenTimeValue)
